Extend the scheduler dialog tests, which have two weaknesses. If a check in a user callback fails and ends the callback early, the modal dialog stays open and the test hangs. A choice that never takes effect also goes unnoticed. A callback that leaves the dialog open should fail its test and let it finish, and a lost choice should be reported.

Please also cover:
- adding a task ahead of the current next scan
- ordering once, weekly and monthly tasks
- removing the next of two tasks
- Cancel after changes
- OK while deactivated
- a matching style without an infection

Existing checks must stay.

The problem I want to solve first is in how Run hands the dialog to its callback. The driver thread waits for the window, checks that it is not 0, calls user(d) and then ends. The comment above Run's thread already says that DoModal blocks until the dialog is closed. So the test finishes only if the callback itself closes the dialog.

That assumption breaks when a check fails. An ASSERT_TRUE inside the callback returns from the lambda, and the closing click on ui::IDOK at the end of the callback never happens. The driver thread ends and the dialog stays open with nobody to operate it. A failing assertion, which should give a message and the next test, becomes a hang.

I take the adding test as an example. If the click on kIdcAddTask does not produce a first row, the wait for Rows(d).size() == 1 runs into its time limit and ASSERT_TRUE leaves the callback. Under the present lines nothing follows user(d), so the dialog remains open. Under the new lines HasFatalFailure() is true, CloseDialogs runs at once, the dialog ends as if cancelled, and the test reports the assertion that failed.

There is a second way to leave the dialog open: a callback that returns normally but whose last click had no effect. For that case I wait for the dialog to disappear with at::WaitGone and record a failure when it does not. I skip this wait after a fatal failure, because the dialog is then expected to be open and waiting for the time limit would only cost time.

CloseDialogs has to work from the newest modal window down. A message box disables its owner, and a close request to a disabled window is refused, so closing the scheduler dialog first would achieve nothing. at::Find gives the newest match, so the loop closes that window, waits until it is gone and looks again. If a window refuses to go, the loop stops, because retrying without end would be another hang. On the normal path no modal window should be left, so the loop finds none and does nothing.

I considered replacing the assertions in the callbacks with expectations, so that they always reach their last click. That would let a callback index Rows(d)[0] on an empty list, and it would rely on every future callback following the same rule. Handling it in Run covers each callback that goes through Run and leaves the existing assertions as they are.

Pick has a quieter weakness. It calls at::Select and at::WaitUntil and ignores both results. If a choice is refused because the control is hidden or disabled, the test goes on with the old value and fails later at a row that looks wrong, or does not fail at all. I turn both results into expectations and add the control id to the message. An expectation is enough here, because a helper cannot end the callback that called it.

The new cases need the same steps several times, so I put them into small helpers. AddTask clicks, waits for a given number of rows and settles, and returns whether the row came. SelectRow and RemoveTask work the same way. They return bool because an ASSERT inside a helper would leave only the helper, whereas ASSERT_TRUE around the call leaves the callback. The three additions in the existing test use AddTask and still wait for 1, 2 and 3 rows.

NextScan collects the date, hour, minute and style of the next scan into one vector. The listing test compares the same four texts as before, now in one expectation. After the second click on kIdcActivate, that test so far waits only for the hour "11". I keep this wait and then compare all four texts and the caption "De&activate", so a half-restored display is caught. After the duplicate is refused, I also state directly that the list still has one row.

For insertion I seed DAY at 11:15 and add a daily NIGHT task at 10:30. The test clock probably stands at 10:15 on 18 December 2026, as the existing expectations suggest, so 10:30 is still ahead and the new row must come first. The expected next scan is 10:30 with style NIGHT, and the stored text is "K;C;0;S;": K is hour 10, C is the third quarter-hour step, 0 is daily and S is day 18. The seeded task moves to slot 2 with its own text unchanged.

A second case mixes kinds. I add weekly on Monday, then monthly on the 20th, then once at 11:00, so each later addition has an earlier run than those before it. The list must end up reversed: once today, monthly on the 20th, weekly on the 21st. In the adding test the once choice meets a duplicate at that point, so an accepted once task is worth pinning down here. I do not compare the first column of the once row, because I would only be guessing its wording. I check its hour, minutes and stored text instead, and the next date shown for it.

For removal I seed DAY at 11:15 and NIGHT at 22:00 and remove the first row. The next scan must move on to 22:00, the schedule must stay active, and after OK NIGHT must be in slot 1 with slot 2 missing. I put both tasks into the settings beforehand, because otherwise a missing slot 2 would prove nothing.

Cancel needs a case where something has really changed in the dialog. I add a task at 11:00 and remove the seeded NIGHT task, then cancel. The settings and g_schedule must still hold NIGHT at "W;A;0;S;", and slot 2 must not exist. The test makes no statement about whether scheduling is on afterwards, because that is not what the case is about.

Two short cases complete the set. Deactivating and pressing OK must store "0" for SchInfActive and report m_active as 0 while the task itself stays in the settings. A row whose style equals g_lastScheduledStyle must not offer its status while no infection is recorded, because both values together decide it. These expectations rest on behaviour of the dialog that I infer from its existing tests, so the whole set still has to be run once against the program.

@@ -33,7 +33,8 @@
     g_scanRun.infectionFound = 0;
     g_lastScheduledStyle[0] = '\0';
   }
-  // Runs the dialog with the active flag while `user` drives it; returns its result.
+  // Runs the dialog with the active flag while `user` drives it; returns its result. The callback
+  // has to close the dialog; when it does not, the test fails and Run closes what is still open.
   intptr_t Run(int active, const std::function<void(ui::Hwnd)>& user, CSchedulerDlg* out = nullptr) {
     // The driver has to start first, because DoModal blocks until the dialog is closed;
     // WaitForWindow bridges the time until the dialog exists.
@@ -44,6 +45,9 @@
       ui::Hwnd d = at::WaitForWindow(q);
       ASSERT_NE(d, 0u);
       user(d);
+      // A failed ASSERT only leaves the callback, and then nobody presses OK or Cancel any more.
+      EXPECT_TRUE(HasFatalFailure() || at::WaitGone(d)) << "the callback left the dialog open";
+      CloseDialogs();
     });
     CSchedulerDlg dlg;
     dlg.m_active = active;
@@ -60,8 +64,8 @@
   // Waits until the choice reads back and then until the dialog is idle, since a choice can change
   // other controls: the kind, for example, shows and refills the day box.
   static void Pick(ui::Hwnd d, int id, int index) {
-    at::Select(Item(d, id), index);
-    at::WaitUntil([&] { return at::Selection(Item(d, id)) == index; });
+    EXPECT_TRUE(at::Select(Item(d, id), index)) << "control " << id;
+    EXPECT_TRUE(at::WaitUntil([&] { return at::Selection(Item(d, id)) == index; })) << "control " << id;
     Settle(d);
   }
   // The scheduler dialog is modal too and matches the same query, so only a message box counts.
@@ -76,6 +80,45 @@
       return box != 0;
     });
     return box;
+  }
+  // Closes every modal window, the newest first, because a message box keeps the dialog below it
+  // disabled. Gives up on a window that does not go.
+  static void CloseDialogs() {
+    at::WindowQuery q;
+    q.modal = true;
+    while (ui::Hwnd w = at::Find(q)) {
+      at::Close(w);
+      if (!at::WaitGone(w)) return;
+    }
+  }
+  // Date, hour, minute and style of the next scan as the dialog shows them.
+  static std::vector<std::string> NextScan(ui::Hwnd d) {
+    return {at::ItemText(d, kIdcNextDate), at::ItemText(d, kIdcNextHour), at::ItemText(d, kIdcNextMinute),
+            at::ItemText(d, kIdcNextStyle)};
+  }
+  // The steps below return false when their effect does not come, so that the callback can ASSERT.
+  // Adds the task chosen in the boxes; the list then has `rows` rows.
+  static bool AddTask(ui::Hwnd d, size_t rows) {
+    at::Click(d, kIdcAddTask);
+    bool added = at::WaitUntil([&] { return Rows(d).size() == rows; });
+    Settle(d);
+    return added;
+  }
+  static bool SelectRow(ui::Hwnd d, int row) {
+    at::Select(Item(d, kIdcTaskList), row);
+    bool chosen = at::WaitUntil([&] {
+      return at::Selection(Item(d, kIdcTaskList)) == row && at::Enabled(Item(d, kIdcRemoveTask));
+    });
+    Settle(d);
+    return chosen;
+  }
+  static bool RemoveTask(ui::Hwnd d, int row) {
+    size_t rows = Rows(d).size();
+    if (!SelectRow(d, row)) return false;
+    at::Click(d, kIdcRemoveTask);
+    bool removed = at::WaitUntil([&] { return Rows(d).size() + 1 == rows; });
+    Settle(d);
+    return removed;
   }
 };
 
@@ -100,10 +143,7 @@
     EXPECT_EQ(Rows(d), (std::vector<std::vector<std::string>>{{"Daily 18. December 2026", "11", "15", "DAY"},
                                                              {"Daily 18. December 2026", "22", "00", "NIGHT"}}));
     EXPECT_EQ(at::Columns(Item(d, kIdcTaskList)), (std::vector<std::string>{"When:", "Hour:", "Minutes:", "Style: "}));
-    EXPECT_EQ(at::ItemText(d, kIdcNextDate), "18. December 2026");
-    EXPECT_EQ(at::ItemText(d, kIdcNextHour), "11");
-    EXPECT_EQ(at::ItemText(d, kIdcNextMinute), "15");
-    EXPECT_EQ(at::ItemText(d, kIdcNextStyle), "DAY");
+    EXPECT_EQ(NextScan(d), (std::vector<std::string>{"18. December 2026", "11", "15", "DAY"}));
     // The button names what a click would do, so an active schedule reads as the offer to
     // deactivate.
     EXPECT_EQ(at::ItemText(d, kIdcActivate), "De&activate");
@@ -129,6 +169,8 @@
     at::Click(d, kIdcActivate);
     ASSERT_TRUE(at::WaitUntil([&] { return at::ItemText(d, kIdcNextHour) == "11"; }));
     Settle(d);
+    EXPECT_EQ(NextScan(d), (std::vector<std::string>{"18. December 2026", "11", "15", "DAY"}));
+    EXPECT_EQ(at::ItemText(d, kIdcActivate), "De&activate");
     at::Click(d, ui::IDOK);
   }, &result), ui::IDOK);
   // Two clicks on the button cancel each other out, so the dialog ends as active as it began.
@@ -146,6 +188,35 @@
   EXPECT_EQ(g_noScheduleFlag, 0);
 }
 
+TEST_F(SchedulerDialog, OffersNoStatusWithoutAnInfection) {
+  SetEntry(1, "DAY", "L;B;0;S;");
+  // The style matches, but the last run found nothing.
+  plat::core::CopyBounded(g_lastScheduledStyle, "DAY");
+  EXPECT_EQ(Run(1, [&](ui::Hwnd d) {
+    ASSERT_TRUE(SelectRow(d, 0));
+    EXPECT_FALSE(at::Enabled(Item(d, kIdcTaskStatus)));
+    at::Click(d, ui::IDCANCEL);
+  }), ui::IDCANCEL);
+}
+
+TEST_F(SchedulerDialog, DeactivatingKeepsTheTasks) {
+  SetEntry(1, "NIGHT", "W;A;0;S;");
+  CSchedulerDlg result;
+  EXPECT_EQ(Run(1, [&](ui::Hwnd d) {
+    at::Click(d, kIdcActivate);
+    ASSERT_TRUE(at::WaitUntil([&] { return at::ItemText(d, kIdcScheduleStatus) == "< Inactive >"; }));
+    Settle(d);
+    // With a task in the list the schedule can be switched on again.
+    EXPECT_EQ(at::ItemText(d, kIdcActivate), "&Activate");
+    EXPECT_TRUE(at::Enabled(Item(d, kIdcActivate)));
+    at::Click(d, ui::IDOK);
+  }, &result), ui::IDOK);
+  EXPECT_EQ(result.m_active, 0);
+  EXPECT_EQ(Stored("SchInfActive"), "0");
+  EXPECT_EQ(Stored("SchInf1Style"), "NIGHT");
+  EXPECT_EQ(Stored("SchInf1Time"), "W;A;0;S;");
+}
+
 TEST_F(SchedulerDialog, AddingTasks) {
   EXPECT_EQ(Run(0, [&](ui::Hwnd d) {
     EXPECT_EQ(at::ItemText(d, kIdcActivate), "&Activate");
@@ -155,9 +226,7 @@
     Pick(d, kIdcKindBox, 2);
     // The minutes are left at their first entry, 00.
     Pick(d, kIdcHourBox, 10);
-    at::Click(d, kIdcAddTask);
-    ASSERT_TRUE(at::WaitUntil([&] { return Rows(d).size() == 1; }));
-    Settle(d);
+    ASSERT_TRUE(AddTask(d, 1));
     EXPECT_EQ(Rows(d)[0], (std::vector<std::string>{"Daily 19. December 2026", "10", "00", "<NORMAL>"}));
     EXPECT_TRUE(at::Enabled(Item(d, kIdcActivate)));
     // The first task switches the schedule on by itself, although the dialog was opened inactive.
@@ -174,6 +243,8 @@
     at::Click(box, ui::IDOK);
     // The dialog takes no input while the box is open, so the next choice has to wait for its end.
     ASSERT_TRUE(at::WaitGone(box));
+    // The refused task leaves the list as it was.
+    EXPECT_EQ(Rows(d).size(), 1u);
     // Weekly on Friday at 09:30 (today, passed): in seven days; it sorts after the daily one.
     Pick(d, kIdcKindBox, 3);
     ASSERT_TRUE(at::WaitUntil([&] { return ui::IsWindowVisible(Item(d, kIdcDayBox)); }));
@@ -184,9 +255,7 @@
     Pick(d, kIdcHourBox, 9);
     // The box goes in quarters of an hour: index 2 is 30.
     Pick(d, kIdcMinuteBox, 2);
-    at::Click(d, kIdcAddTask);
-    ASSERT_TRUE(at::WaitUntil([&] { return Rows(d).size() == 2; }));
-    Settle(d);
+    ASSERT_TRUE(AddTask(d, 2));
     EXPECT_EQ(Rows(d)[1], (std::vector<std::string>{"Weekly 25. December 2026", "09", "30", "<NORMAL>"}));
     // Monthly on the 31st.
     Pick(d, kIdcKindBox, 4);
@@ -196,9 +265,7 @@
     Settle(d);
     // Index 30 is the 31st; 09:30 is still chosen.
     Pick(d, kIdcDayBox, 30);
-    at::Click(d, kIdcAddTask);
-    ASSERT_TRUE(at::WaitUntil([&] { return Rows(d).size() == 3; }));
-    Settle(d);
+    ASSERT_TRUE(AddTask(d, 3));
     EXPECT_EQ(Rows(d)[2][0], "Monthly 31. December 2026");
     at::Click(d, ui::IDOK);
   }), ui::IDOK);
@@ -208,6 +275,91 @@
   EXPECT_EQ(Stored("SchInf2Time"), "J;C;1;F;");
   EXPECT_EQ(Stored("SchInf3Time"), "J;C;2;f;");
   EXPECT_EQ(Stored("SchInfActive"), "1");
+}
+
+TEST_F(SchedulerDialog, AnEarlierTaskBecomesTheNextScan) {
+  Store({{"QTXStyles", "NIGHT;DAY;;"}});
+  SetEntry(1, "DAY", "L;B;0;S;");  // daily 11:15
+  EXPECT_EQ(Run(1, [&](ui::Hwnd d) {
+    // Daily at 10:30 with NIGHT, which follows "<NORMAL>" in the style box.
+    Pick(d, kIdcStyleBox, 1);
+    Pick(d, kIdcKindBox, 2);
+    Pick(d, kIdcHourBox, 10);
+    Pick(d, kIdcMinuteBox, 2);
+    ASSERT_TRUE(AddTask(d, 2));
+    EXPECT_EQ(Rows(d), (std::vector<std::vector<std::string>>{{"Daily 18. December 2026", "10", "30", "NIGHT"},
+                                                             {"Daily 18. December 2026", "11", "15", "DAY"}}));
+    EXPECT_EQ(NextScan(d), (std::vector<std::string>{"18. December 2026", "10", "30", "NIGHT"}));
+    at::Click(d, ui::IDOK);
+  }), ui::IDOK);
+  EXPECT_EQ(Stored("SchInf1Style"), "NIGHT");
+  EXPECT_EQ(Stored("SchInf1Time"), "K;C;0;S;");
+  EXPECT_EQ(Stored("SchInf2Style"), "DAY");
+  EXPECT_EQ(Stored("SchInf2Time"), "L;B;0;S;");
+  EXPECT_STREQ(g_nextScanText, std::to_string(Utc(2026, 12, 18, 10, 30)).c_str());
+}
+
+TEST_F(SchedulerDialog, KindsAreSortedByTheirNextRun) {
+  EXPECT_EQ(Run(0, [&](ui::Hwnd d) {
+    // Each task runs before the ones added earlier. Weekly on Monday the 21st:
+    Pick(d, kIdcKindBox, 3);
+    ASSERT_TRUE(at::WaitUntil([&] { return ui::IsWindowVisible(Item(d, kIdcDayBox)); }));
+    Pick(d, kIdcDayBox, 1);
+    Pick(d, kIdcHourBox, 10);
+    ASSERT_TRUE(AddTask(d, 1));
+    // Monthly on the 20th.
+    Pick(d, kIdcKindBox, 4);
+    ASSERT_TRUE(at::WaitUntil([&] { return at::Items(Item(d, kIdcDayBox)).size() == 31; }));
+    Pick(d, kIdcDayBox, 19);
+    ASSERT_TRUE(AddTask(d, 2));
+    // Once at 11:00, which is still ahead today.
+    Pick(d, kIdcKindBox, 0);
+    Pick(d, kIdcHourBox, 11);
+    ASSERT_TRUE(AddTask(d, 3));
+    EXPECT_EQ(Rows(d)[0][1], "11");
+    EXPECT_EQ(Rows(d)[0][2], "00");
+    EXPECT_EQ(Rows(d)[1][0], "Monthly 20. December 2026");
+    EXPECT_EQ(Rows(d)[2][0], "Weekly 21. December 2026");
+    EXPECT_EQ(at::ItemText(d, kIdcNextDate), "18. December 2026");
+    at::Click(d, ui::IDOK);
+  }), ui::IDOK);
+  EXPECT_EQ(Stored("SchInf1Time"), "L;A;3;S;");
+  EXPECT_EQ(Stored("SchInf2Time"), "K;A;2;U;");
+  EXPECT_EQ(Stored("SchInf3Time"), "K;A;1;B;");
+}
+
+TEST_F(SchedulerDialog, RemovingTheNextTaskMovesOnToTheFollowingOne) {
+  SetEntry(1, "DAY", "L;B;0;S;");
+  SetEntry(2, "NIGHT", "W;A;0;S;");
+  Store({{"SchInf1Style", "DAY"}, {"SchInf1Time", "L;B;0;S;"}, {"SchInf2Style", "NIGHT"}, {"SchInf2Time", "W;A;0;S;"}});
+  EXPECT_EQ(Run(1, [&](ui::Hwnd d) {
+    ASSERT_TRUE(RemoveTask(d, 0));
+    EXPECT_EQ(NextScan(d), (std::vector<std::string>{"18. December 2026", "22", "00", "NIGHT"}));
+    EXPECT_EQ(at::ItemText(d, kIdcActivate), "De&activate");
+    at::Click(d, ui::IDOK);
+  }), ui::IDOK);
+  EXPECT_EQ(Stored("SchInfActive"), "1");
+  EXPECT_EQ(Stored("SchInf1Style"), "NIGHT");
+  EXPECT_EQ(Stored("SchInf2Time"), "<missing>");
+}
+
+TEST_F(SchedulerDialog, CancelDropsAddedAndRemovedTasks) {
+  SetEntry(1, "NIGHT", "W;A;0;S;");
+  Store({{"SchInf1Style", "NIGHT"}, {"SchInf1Time", "W;A;0;S;"}});
+  EXPECT_EQ(Run(1, [&](ui::Hwnd d) {
+    Pick(d, kIdcKindBox, 2);
+    Pick(d, kIdcHourBox, 11);
+    ASSERT_TRUE(AddTask(d, 2));
+    // The new task at 11:00 stands first, so NIGHT is in row 1.
+    ASSERT_TRUE(RemoveTask(d, 1));
+    EXPECT_EQ(Rows(d)[0][1], "11");
+    at::Click(d, ui::IDCANCEL);
+  }), ui::IDCANCEL);
+  EXPECT_EQ(Stored("SchInf1Style"), "NIGHT");
+  EXPECT_EQ(Stored("SchInf1Time"), "W;A;0;S;");
+  EXPECT_EQ(Stored("SchInf2Time"), "<missing>");
+  EXPECT_STREQ(g_schedule[0].style, "NIGHT");
+  EXPECT_STREQ(g_schedule[0].time, "W;A;0;S;");
 }
 
 TEST_F(SchedulerDialog, NoValidTaskLeavesSchedulingOffAndRemovingTheLastDeactivates) {
